When the two joints coupled by a gear share a body, for example a planetary carrier that is the ground of both, the gear solver loses part of the impulse on that body and computes the wrong effective mass. Momentum leaks, or the coupling is not met. Shared bodies should receive their whole impulse in both the velocity and position phases. Gears on four separate bodies must behave as before.

The solver treats A, B, C and D as four separate bodies. Each phase copies every body's state into locals, applies the impulse to the locals, and writes the copies back in the order A, B, C, D. When two of those indices name the same body, both copies start from the same state, and the later write replaces the earlier one. The body therefore keeps only one of its two shares. This happens when C is D, when A is D, and when B is C. The other pairs are probably impossible, because the definition check requires two different moving bodies and each joint needs two different bodies of its own.

Take two revolute joints on one dynamic ground, with ratio 1 and all inverse inertias 1. Let wA be 1 and the other angular velocities 0. Today the mass sum is 4, so the impulse is -0.25. A ends at 0.75 and B at -0.25, while the ground ends at 0.25, although it should have received 0.25 from each joint. The relation happens to hold, but the total angular momentum falls from 1 to 0.75. A chain in which A is also D fails differently. With ratio 2, a static C, inverse inertias of 1 for A and B, and the same starting velocities, A is left at 7/9 and B at 2/9, so the combined rate is -1/3 instead of zero.

The simplest cure for the lost share is to bind the solver locals by reference to the island arrays. Two names for one body then refer to one entry, both updates accumulate, and the write-backs become unnecessary. Branching on each sharing pattern at write time would need the same care in the warm start, the velocity iteration and the position pass. Refusing such definitions would turn away a legitimate planetary setup.

References alone are not enough, because the effective mass also assumes separate bodies. In the first example, an impulse of -0.25 would now give the ground 0.5 and overshoot the combined rate to -0.5. A shared body has the sum of its two Jacobians, and squaring that sum produces a cross term. The term is positive when C is D, since both shares are subtracted there. It is negative when a moving body of one joint is the ground of the other. With it, the first example has a mass sum of 6 and an impulse of -1/6. A ends at 5/6, B at -1/6 and the ground at 1/3, so the rate is zero and the momentum stays 1. In the chain the sum is 5, A ends at 0.8 and B at 0.4, and the rate is again zero.

A shared static ground has zero inverse mass and inertia, so its cross term is zero and the result does not change. With four separate bodies, the term is zero and the arithmetic on each body is the same as before. Dynamic shared bodies do move differently, so any recorded results for such scenes need checking. Tests should pin down momentum conservation with a shared free ground, and the combined rate reaching zero in a chain. They should also check that the position pass corrects a drifted shared body.

@@ -24,7 +24,15 @@
 // Each coordinate's Jacobian is [0, -1, 0, 1] in the angles (revolute), or for a prismatic joint with axis u
 // [-u, -cross(rA, u), u, cross(rB, u)] with rA measured from its ground body's centre to its anchor. The gear's
 // J is J1 + ratio * J2, acting on four bodies (each coupled joint's ground and moving body), and its effective
-// mass is 1 / (J M^-1 J^T), summed term by term over the four bodies.
+// mass is 1 / (J M^-1 J^T), summed term by term over the four bodies, plus a cross term for a body both joints share.
+
+// The cross term of J M^-1 J^T for a body that belongs to both coupled joints: its Jacobian is the sum of two parts,
+// and squaring that sum adds twice their product. Zero for a body that is not shared.
+static float SharedBodyTerm(bool shared, float invMass, float invInertia, const qxVec2& linear1, const qxVec2& linear2,
+                            float angular1, float angular2)
+{
+    return shared ? 2.0f * (invMass * qxDot(linear1, linear2) + invInertia * angular1 * angular2) : 0.0f;
+}
 
 bool qxIsValid(const qxGearJointDef& def)
 {
@@ -165,17 +173,19 @@
     iC = m_bodyC->m_invInertia;
     iD = m_bodyD->m_invInertia;
 
+    // The velocities are references because the coupled joints may share a body: two names then reach
+    // the same entry, and both parts of the impulse add up in it.
     float aA = data.positions[indexA].angle;
-    auto [vA, wA] = data.velocities[indexA];
+    auto& [vA, wA] = data.velocities[indexA];
 
     float aB = data.positions[indexB].angle;
-    auto [vB, wB] = data.velocities[indexB];
+    auto& [vB, wB] = data.velocities[indexB];
 
     float aC = data.positions[indexC].angle;
-    auto [vC, wC] = data.velocities[indexC];
+    auto& [vC, wC] = data.velocities[indexC];
 
     float aD = data.positions[indexD].angle;
-    auto [vD, wD] = data.velocities[indexD];
+    auto& [vD, wD] = data.velocities[indexD];
 
     qxRot qA(aA), qB(aB), qC(aC), qD(aD);
 
@@ -224,6 +234,11 @@
         m_JwB = m_ratio * qxCross(rB, u);
         mass += m_ratio * m_ratio * (mD + mB) + iD * m_JwD * m_JwD + iB * m_JwB * m_JwB;
     }
+
+    // Ground bodies carry the opposite sign, so only a shared ground adds; a mixed pair subtracts.
+    mass += SharedBodyTerm(m_bodyC == m_bodyD, mC, iC, m_JvAC, m_JvBD, m_JwC, m_JwD);
+    mass -= SharedBodyTerm(m_bodyA == m_bodyD, mA, iA, m_JvAC, m_JvBD, m_JwA, m_JwD);
+    mass -= SharedBodyTerm(m_bodyB == m_bodyC, mB, iB, m_JvAC, m_JvBD, m_JwC, m_JwB);
 
     // Zero when none of the bodies can respond, which turns the velocity impulse into zero instead
     // of dividing by zero.
@@ -247,21 +262,16 @@
     {
         m_impulse = 0.0f;
     }
-
-    data.velocities[indexA] = {vA, wA};
-    data.velocities[indexB] = {vB, wB};
-    data.velocities[indexC] = {vC, wC};
-    data.velocities[indexD] = {vD, wD};
 }
 
 // Drives the combined coordinate's rate to zero. The impulse is not clamped, since the gear is an
 // equality that pushes both ways.
 void qxGearJoint::SolveVelocityConstraints(const qxSolverData& data)
 {
-    auto [vA, wA] = data.velocities[indexA];
-    auto [vB, wB] = data.velocities[indexB];
-    auto [vC, wC] = data.velocities[indexC];
-    auto [vD, wD] = data.velocities[indexD];
+    auto& [vA, wA] = data.velocities[indexA];
+    auto& [vB, wB] = data.velocities[indexB];
+    auto& [vC, wC] = data.velocities[indexC];
+    auto& [vD, wD] = data.velocities[indexD];
 
     float Cdot =
         qxDot(m_JvAC, vA - vC) + qxDot(m_JvBD, vB - vD) + (m_JwA * wA - m_JwC * wC) + (m_JwB * wB - m_JwD * wD);
@@ -280,21 +290,16 @@
     wC -= iC * impulse * m_JwC;
     vD -= (mD * impulse) * m_JvBD;
     wD -= iD * impulse * m_JwD;
-
-    data.velocities[indexA] = {vA, wA};
-    data.velocities[indexB] = {vB, wB};
-    data.velocities[indexC] = {vC, wC};
-    data.velocities[indexD] = {vD, wD};
 }
 
 // Removes drift with one linearised correction per call. Jacobians and mass are recomputed because
 // earlier corrections have moved the bodies since the velocity phase.
 bool qxGearJoint::SolvePositionConstraints(const qxSolverData& data)
 {
-    auto [cA, aA] = data.positions[indexA];
-    auto [cB, aB] = data.positions[indexB];
-    auto [cC, aC] = data.positions[indexC];
-    auto [cD, aD] = data.positions[indexD];
+    auto& [cA, aA] = data.positions[indexA];
+    auto& [cB, aB] = data.positions[indexB];
+    auto& [cC, aC] = data.positions[indexC];
+    auto& [cD, aD] = data.positions[indexD];
 
     qxRot qA(aA), qB(aB), qC(aC), qD(aD);
 
@@ -356,6 +361,10 @@
         qxVec2 pB = qxMulT(qD, rB + (cB - cD));
         coordinateB = qxDot(pB - pD, m_localAxisD);
     }
+
+    mass += SharedBodyTerm(m_bodyC == m_bodyD, mC, iC, JvAC, JvBD, JwC, JwD);
+    mass -= SharedBodyTerm(m_bodyA == m_bodyD, mA, iA, JvAC, JvBD, JwA, JwD);
+    mass -= SharedBodyTerm(m_bodyB == m_bodyC, mB, iB, JvAC, JvBD, JwC, JwB);
 
     float C = (coordinateA + m_ratio * coordinateB) - m_constant;
 
@@ -377,11 +386,6 @@
     cD -= mD * impulse * JvBD;
     aD -= iD * impulse * JwD;
 
-    data.positions[indexA] = {cA, aA};
-    data.positions[indexB] = {cB, aB};
-    data.positions[indexC] = {cC, aC};
-    data.positions[indexD] = {cD, aD};
-
     // The coupled joints hold their own errors; the gear never keeps the iterations going.
     return true;
 }
